The main window benchmark runs an unpack after every pack, both through the window and directly, but reports overhead for packing only, so a slowdown in the window's unpack job goes unnoticed. Report the unpack overhead as well, in the same form, leaving the pack line's wording unchanged.

Each round already does all the work needed for an unpack figure. `ButtonUnPackClick` runs under `AwaitJob` after the timed pack, and a `QProcess` named `u` starts the packer with `-d` after the timed direct pack. Both serve only to restore the files for the next pack. The timer `t` is read before each of them, into `viaWindow` and `direct`, and their own duration is discarded. The report therefore has one overhead line, although unpacking is a separate job that can become slow on its own.

I measure these existing runs instead of adding a second loop. The files are already in the right state at those points, the benchmark runs the packer no more often than before, and pack and unpack are sampled under the same conditions. `t` has to be restarted before each unpack, otherwise the unpack sample would include the pack that precedes it. The restarts come after the pack samples are stored, so they do not affect the pack figures. On the direct side I restart before `u` is constructed, so that process construction counts as part of the direct run.

Both report lines need the same medians, difference and percentage, so one local lambda taking the job's name and two sample lists is better than a copied `printf`. It keeps the guard that gives 0 percent when the direct median is not above zero. With pack medians of 120 and 100 ms, the output today is only "pack 20 files: window 120.0 ms, direct 100.0 ms, overhead 20.0 ms (20.0 %)". That line stays the same, and unpack medians of 60 and 50 ms now give "unpack 20 files: window 60.0 ms, direct 50.0 ms, overhead 10.0 ms (20.0 %)" after it.

The comment above the loop mentions packing only, so it has to change too. The direct unpack reuses the pack arguments with the first one replaced by `-d`, whereas the window probably builds its own unpack line. It still has to be checked that the two match closely enough for a fair comparison. Timings vary by machine, so a check should pin down only that both lines appear, pack first, and not their values.

@@ -91,18 +91,21 @@
   QCoreApplication::processEvents();
   screenshots(ctx);
 
-  // Job overhead: 20 files packed through the window vs the same packer command by QProcess.
+  // Job overhead: 20 files packed and unpacked again through the window vs the packer run
+  // directly by QProcess.
   QList<QByteArray> files;
   for (int i = 0; i < 20; ++i) files << dir.makeFile("f" + QByteArray::number(i) + ".bin", 200000);
   ctx.state.FileList = files;
   ctx.FormMain->FillText();
-  QList<double> viaWindow, direct;
+  QList<double> viaWindow, direct, unpackViaWindow, unpackDirect;
   for (int round = 0; round < 5; ++round) {
     QElapsedTimer t;
     t.start();
     AwaitJob(ctx.jobs, [&] { ctx.FormMain->ButtonPackClick(); });
     viaWindow << t.nsecsElapsed() / 1e6;
+    t.restart();
     AwaitJob(ctx.jobs, [&] { ctx.FormMain->ButtonUnPackClick(); });
+    unpackViaWindow << t.nsecsElapsed() / 1e6;
 
     const QList<QByteArray> argv = CommandLine::SplitCommandLine(
         CommandLine::GetCmdPack(ctx.FormMain->packOptions(), ctx.state));
@@ -113,13 +116,20 @@
     p.start(QFile::decodeName(argv[0]), qargs);
     p.waitForFinished(60000);
     direct << t.nsecsElapsed() / 1e6;
+    t.restart();
     QProcess u;
     u.start(QFile::decodeName(argv[0]), QStringList{QStringLiteral("-d")} + qargs.mid(1));
     u.waitForFinished(60000);
+    unpackDirect << t.nsecsElapsed() / 1e6;
   }
-  const double a = medianMs(viaWindow), b = medianMs(direct);
-  std::printf("pack 20 files: window %.1f ms, direct %.1f ms, overhead %.1f ms (%.1f %%)\n", a, b,
-              a - b, b > 0 ? (a - b) * 100 / b : 0);
+  const auto printOverhead = [](const char* job, const QList<double>& window,
+                                const QList<double>& alone) {
+    const double a = medianMs(window), b = medianMs(alone);
+    std::printf("%s 20 files: window %.1f ms, direct %.1f ms, overhead %.1f ms (%.1f %%)\n", job, a,
+                b, a - b, b > 0 ? (a - b) * 100 / b : 0);
+  };
+  printOverhead("pack", viaWindow, direct);
+  printOverhead("unpack", unpackViaWindow, unpackDirect);
 
   QList<double> mainStart, bareStart;
   for (int i = 0; i < 7; ++i) {
